EveryChar in TextPredicates.h takes a character predicate from its caller, but the validator tests never call it directly. Add direct checks that the supplied predicate decides the result, that a refused character fails the text at the start, middle or end, and that an empty text passes. A failure should name the predicate and the text.

ExpectEach runs a predicate that takes a whole CString, and the character loop calls IsKeyChar and IsMailChar with one char at a time. Neither of them exercises the step in between, where EveryChar receives a text together with a character predicate and combines the answers. TextPredicates.h declares it as a public function, and validators such as DDV_KeyChars and DDV_MailChars probably rest on it. A mistake in that step would be hard to trace from these checks.

EveryChar takes two arguments, so it does not fit the function pointer that ExpectEach expects. I could wrap each combination in a lambda and pass that to ExpectEach, but every table would then need its own wrapper. A small sibling helper that takes a bool (*)(char) and reuses TextCase keeps the tables in the same shape. Its failure output shows both the text and the name of the character predicate, so a failing row can be found without a line of its own.

IsKeyChar and IsMailChar are good inputs, because the existing loop already fixes their sets: the key set has "-" and "_" in addition to what the mail set accepts. The text "a-b" therefore has to give true with IsKeyChar and false with IsMailChar, which shows that the argument decides. Today no check asks for either result. The text "ab#" has to give false with IsKeyChar, and an implementation that looks only at the first character would return true there. The rows "#ab" and "a#b" cover the other two positions.

The empty text deserves a sharper check than a row beside a normal predicate. The header says that an empty text passes unless stated otherwise, so I also use a predicate that refuses every character: "" must still give true, while "a" gives false. A lambda without captures converts to the plain function pointer, so this needs no further named function. The new expectations follow from the header's contract and from the two character sets, so the validators themselves do not have to change.

@@ -19,6 +19,12 @@
 void ExpectEach(const char* name, bool (*predicate)(const CString&), std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases)
         EXPECT_EQ(predicate(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
+
+// The same for EveryChar with one character predicate, which a failure names after the text.
+void ExpectEveryChar(const char* name, bool (*accepts)(char), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(EveryChar(c.text, accepts), c.expected) << "EveryChar(\"" << c.text << "\", " << name << ")";
 }
 
 TEST(HostAddressTest, AcceptsUsableHostAddresses) {
@@ -247,4 +253,15 @@
     }
 }
 
+// One refused character fails the text wherever it stands. "a-b" and "a_b" are in both tables with
+// opposite results, so the predicate passed in must be the one that decides.
+TEST(CharacterSetTest, EveryCharAsksTheGivenPredicate) {
+    ExpectEveryChar("IsKeyChar", IsKeyChar,
+                    {{"", true}, {"a-b", true}, {"a_b", true}, {"#ab", false}, {"a#b", false}, {"ab#", false}});
+    ExpectEveryChar("IsMailChar", IsMailChar,
+                    {{"", true}, {"a.b@c", true}, {"a-b", false}, {"a_b", false}});
+    // An empty text has no character to refuse, so it passes even here.
+    ExpectEveryChar("refuse all", [](char) { return false; }, {{"", true}, {"a", false}});
+}
+
 }  // namespace
